The matrix dialog tests hand the panel model a bare number for the model family where it expects a `ModelFamily`, so their read-back step does not build. Some checks are also weak. The test without a device expects an empty gain box although a read-back has been taken, and it never looks at the stored values its name promises. Correct the read-back step and have these tests start from known device values. Also cover a click on an already routed crosspoint, the box of a gain the device never took, and the dialog before its read-back arrives.

The helper `ReadBack()` brings the dialog what a connection delivers, and it does so with `StartConnection(1)` and `TakeReadBack(p, 1)`. Both functions of `PanelModel` take a `ModelFamily`, which is a scoped enum, and an `int` does not convert to one implicitly. The two calls are therefore compile errors, and no test that shares this translation unit can run until they are corrected.

The smallest repair would be to write `ModelFamily::K225` in both calls. However, `PanelFixture` already has `ConnectModel(ModelFamily)`, which runs the same sequence: start the connection, take the read-back from `p`, and flush. I prefer to have `ReadBack()` call it, so that the sequence lives in one place and a later change of the model's interface reaches these tests through the fixture. The name `ReadBack()` stays, because the tests read well with it. A cast from 1 would compile too, but it would keep a number where the family has a name.

Once the helper is right, the fixture's own behaviour matters for the expectations. The `PanelFixture` constructor already connects the model as a K225 and takes a read-back before the dialog member is constructed. So the model holds values in every test here, whether or not the test calls `ReadBack()`. A check that relies on the dialog having seen no values has no basis in that setup.

The refusal test has exactly such a check. It expects `GainBox(2, 3)` to read an empty string after the refused moves, but the model holds a gain of 0 for that crosspoint, so the box probably reads "0" from construction on. Even where an empty text did hold, it would say little about a device that had a real gain before it went away. The useful statement is that the box keeps the gain last read.

I therefore seed `p.XG[2][3]` with -4, call `ReadBack()`, and only then clear `state.flags.Connected`. Take the refused move to -9 as an example. Under the present lines the expected text is "", which contradicts a read-back that has been taken. Under the new lines the expected text is "-4", and a dialog that wrote -9 into the box despite the refusal fails with a clear message. The value -4 differs from both 0 and -9, so neither a default nor the refused gain can pass for it.

The same test promises that nothing is stored, yet its closing checks cover only the messages, the wire and the box. I add that `p.XG[2][3]` is still -4 and `p.MX[2][2]` is still 0. The second value belongs to the crosspoint that the test clicks. Its switch stays checked on screen, as the existing expectation says, while the mirror must not follow it. `PanelContext` leaves writing the mirror to the queue's thread, so with nothing sent both values have to stand.

The statement that a box can be empty is still worth keeping, but it belongs to the state where it is true. `MatrixDialog` documents that until a read-back every switch is off, every knob is at 0 and every box is empty, with all of them disabled. `PanelModel` says likewise that a started connection holds nothing until its read-back has been taken. A new test can reach that state by calling `StartConnection(ModelFamily::K225)` followed by `Flush()`, without `TakeReadBack`.

For that test the starting values matter again. If the mirror held only zeros, knobs at 0 and switches off would prove nothing about clearing. So I fill all 16 crosspoints with a route of 1 and a gain of -7, read them back, and assert that the last box shows "-7" before starting the next connection. Then each of the 16 cells has to be cleared and disabled, which also covers the box of input 2 and output 3 that the refusal test used to expect empty. A second read-back has to bring the values back and enable the controls, and none of this may put a line on the wire.

The click test has a related blind spot. It switches crosspoint (3, 2) on and then off again, so both clicks start from a state that is either the default or the test's own doing. A dialog that ignored the route the device reported would still pass. I add a click on crosspoint (2, 4) after a read-back that has it routed. It must send `MX240\r\n`, where a switch left off by mistake would send `MX241\r\n` instead. Crosspoint (2, 3), routed by the same read-back, must stay checked, which shows that the click touches only its own cell.

In the test where the device never answers, the gain half ends by checking that the knob is disabled. The dialog also promises "?" in the box of a crosspoint whose answer is missing, and that is the part the user actually reads. I seed `p.XG[4][1]` with -8 through a read-back before `NeverAnswer()`, and expect "?" at the end. That rules out both the old gain and the one the device never took. The seeding does not touch input 1, so the click that produces `MX141\r\n` still starts from an unrouted crosspoint.

One point about order needs care. The mirror is written directly by the tests, and the dialog learns of it only through the model, so each seeded value has to be set before the `ReadBack()` that delivers it. In the click test this happens after `Sent()`, which waits for the queue to go idle and brings the outcome back to the UI thread. No earlier choice can then stand over the values just read.

All of this stays within the tests, and the dialog itself needs no change. The one expectation that changes its value is the gain box in the refusal test, and the empty text it used to name is now checked in the state that the dialog documents for it. The part that still has to be confirmed by a run is that the dialog clears on a second `StartConnection` while the link is already up. The headers describe that behaviour, and a failure there would point at a real defect: a new connection showing the old device's matrix.

@@ -1,7 +1,8 @@
 // The matrix dialog on a scripted device: the lines a switch click and a knob
 // drag, key or wheel step put on the wire, the one message after a command
 // the device never takes, the refusal without a device, the popups of the
-// heading buttons, and how the rows follow the read-back and unknown values.
+// heading buttons, how the controls stay empty until the read-back, and how
+// the rows follow it and unknown values.
 #include "tests/ui/PanelFixture.h"
 #include "ui/controls/ImageCheckButton.h"
 #include "ui/controls/RoundKnob.h"
@@ -27,9 +28,7 @@
     // What a connection's read-back brings the dialog.
     void ReadBack()
     {
-        context.Model().StartConnection(1);
-        context.Model().TakeReadBack(p, 1);
-        context.Model().Flush();
+        ConnectModel(ModelFamily::K225);
     }
     void Wheel(QWidget& widget, int delta)
     {
@@ -51,6 +50,17 @@
     QTest::mouseClick(dialog.Crosspoint(3, 2), Qt::LeftButton);
     EXPECT_EQ(Sent(), Lines{"MX320\r\n"});
     EXPECT_EQ(p.MX[3][2], 0);
+
+    // A click starts from what the read-back brought: a routed crosspoint is
+    // switched off, and the one beside it stays routed.
+    p.MX[2][3] = 1;
+    p.MX[2][4] = 1;
+    ReadBack();
+    QTest::mouseClick(dialog.Crosspoint(2, 4), Qt::LeftButton);
+    EXPECT_EQ(Sent(), Lines{"MX240\r\n"});
+    EXPECT_EQ(p.MX[2][4], 0);
+    EXPECT_FALSE(dialog.Crosspoint(2, 4)->isChecked());
+    EXPECT_TRUE(dialog.Crosspoint(2, 3)->isChecked());
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -92,6 +102,8 @@
 
 TEST_F(MatrixDialogTest, CommandTheDeviceNeverTakesIsReportedOnceAndShownAsUnknown)
 {
+    p.XG[4][1] = -8;
+    ReadBack();
     NeverAnswer();
     QTest::mouseClick(dialog.Crosspoint(1, 4), Qt::LeftButton);
     // Eight tries, then the setting is asked for (no answer either).
@@ -110,10 +122,14 @@
     EXPECT_EQ(Sent(), tried);
     EXPECT_EQ(told, QStringList{"Set matrix error"});
     EXPECT_FALSE(dialog.Knob(4, 1)->isEnabled());
+    EXPECT_EQ(dialog.GainBox(4, 1)->text(), "?") << "neither the gain read before nor the one tried";
 }
 
 TEST_F(MatrixDialogTest, WithoutDeviceEveryActionIsRefusedAndNothingStored)
 {
+    // The device held -4 dB here when it was last read.
+    p.XG[2][3] = -4;
+    ReadBack();
     state.flags.Connected = false;
     QTest::mouseClick(dialog.Crosspoint(2, 2), Qt::LeftButton);
     EXPECT_TRUE(dialog.Crosspoint(2, 2)->isChecked()) << "the switch keeps what the user gave it";
@@ -125,7 +141,42 @@
 
     EXPECT_EQ(told, QStringList(4, "Cannot connect"));
     EXPECT_EQ(Sent(), Lines{});
-    EXPECT_EQ(dialog.GainBox(2, 3)->text(), "") << "nothing shown that the device does not hold";
+    EXPECT_EQ(dialog.GainBox(2, 3)->text(), "-4") << "nothing shown that the device does not hold";
+    EXPECT_EQ(p.XG[2][3], -4);
+    EXPECT_EQ(p.MX[2][2], 0);
+}
+
+TEST_F(MatrixDialogTest, UntilTheReadBackEveryControlIsEmptyAndDisabled)
+{
+    for (int i = 1; i <= MatrixDialog::kSize; ++i) {
+        for (int o = 1; o <= MatrixDialog::kSize; ++o) {
+            p.MX[i][o] = 1;
+            p.XG[i][o] = -7;
+        }
+    }
+    ReadBack();
+    ASSERT_EQ(dialog.GainBox(4, 4)->text(), "-7");
+
+    // The next connection holds nothing until its own read-back is in.
+    context.Model().StartConnection(ModelFamily::K225);
+    context.Model().Flush();
+    for (int i = 1; i <= MatrixDialog::kSize; ++i) {
+        for (int o = 1; o <= MatrixDialog::kSize; ++o) {
+            SCOPED_TRACE(::testing::Message() << "input " << i << ", output " << o);
+            EXPECT_FALSE(dialog.Crosspoint(i, o)->isEnabled());
+            EXPECT_FALSE(dialog.Crosspoint(i, o)->isChecked());
+            EXPECT_FALSE(dialog.Knob(i, o)->isEnabled());
+            EXPECT_EQ(dialog.Knob(i, o)->value(), 0);
+            EXPECT_EQ(dialog.GainBox(i, o)->text(), "");
+        }
+    }
+
+    ReadBack();
+    EXPECT_TRUE(dialog.Crosspoint(4, 4)->isEnabled());
+    EXPECT_TRUE(dialog.Crosspoint(4, 4)->isChecked());
+    EXPECT_TRUE(dialog.Knob(4, 4)->isEnabled());
+    EXPECT_EQ(dialog.GainBox(4, 4)->text(), "-7");
+    EXPECT_EQ(Sent(), Lines{}) << "showing the device sends nothing";
 }
 
 TEST_F(MatrixDialogTest, HeadingButtonsOpenThePopupOfTheirChannel)
